The two-terminal tests in the voucher numbering suite leave gaps. The sequential clash runs only with a statement built after the winning save, and the threaded test passes even if no clash happens. We want repeatable cases for statements built before another save, for numbers saved out of order, for an abandoned save, for a repeated control row, and for two threads saving the same number. The save exists twice with different cleanup, and one copy leaves its transaction open when COMMIT fails. Both should follow one rule, and existing checks must stay.

The two-terminal tests exist to show what happens when the same number is used twice, but they leave much of that to chance. In TheyStoreDifferentNumbersOrTheSecondGetsTheDuplicate, guarda builds the book's statement and runs it in the same call. By the time the second terminal calls guarda with 125, the first save has committed and the book stands at 126. The second statement is therefore built from a book that has already moved, which is the easier case.

The harder case is a statement built while the book still stands at 125 and run after another terminal has saved. Only the threaded test can reach it, and it cannot promise to. If one thread finishes its 15 saves before the other starts, colisiones stays at 0, the final lists are still correct, and the test passes without a single clash. Recording the count instead of asserting it is right for that test, but it means that something else has to force the clash.

The other awkward point is that the save is written twice. guarda and the thread's lambda assemble the same batch, run COMMIT, search the errors for 2627 and roll back, each in its own way. guarda returns -1 straight away when COMMIT fails, with no ROLLBACK, while the lambda runs a rollback guarded by @@TRANCOUNT on any failure. New cases built on guarda would inherit the weaker rule, so I want a single routine before I add them.

I split the save into three steps: building the statement, wrapping it with the voucher's INSERT, and running the batch on a connection. guarda stays as the composition of the three, so its existing calls keep their meaning. The split is what makes the new cases possible, because a test can now build two batches first and then choose the order in which they run. A flag on guarda to delay its execution would express the same thing less clearly.

The running step takes a platform::db::Connection, because guarda has a DB_Dll with its gCnn while the threads open plain connections. It has to read the errors before it rolls back: the connection empties its error collection when a statement starts, so a rollback issued first would erase the 2627 that we are looking for. It then uses the guarded rollback from the lambda, since a bare ROLLBACK would itself fail if the server had already ended the transaction.

A failed COMMIT shows the difference. In guarda today the batch succeeds, COMMIT fails, and the result is -1 with the transaction possibly still open, so the next BEGIN TRANSACTION on that connection would nest inside it. With the shared routine the result is still -1, but the rollback has run first. A clash still gives 2627 and a committed save still gives 0, so the existing expectations hold as they are.

For the stale statement, both terminals build their batch for 125 while the book stands at 125, and I check that the second one contains an UPDATE so that the setup is known to be the intended one. The first batch returns 0 and the second returns 2627. Afterwards the file must hold one voucher and one control row for 125, with the book at 126. The existing sequential test gets the same check immediately after its clash, because today it looks at the rows only after the retry has succeeded.

Saving out of order needs its own case, since no key is violated there. The batches for 125 and 126 are both built at 125, and the one for 126 runs first, which leaves the book at 127. When the batch for 125 runs, its UPDATE would write 126, but the condition on the stored value does not hold against 127. The save must still return 0 and record its voucher and control row, and the next proposal must be 127. An unguarded UPDATE would put the book back to 126 and hand that number out again.

An abandoned save covers the opposite risk. Inside the open transaction the book reads 126, and after ROLLBACK it must read 125 with no voucher and no control row. The other terminal is then proposed the same number and can save it. This shows that the advance belongs to the caller's transaction and not to the moment when the statement runs.

The control row has a key of its own, and the accounting header says that it refuses a number saved twice with error 2627. In the existing clashes the voucher's key fails as well, so they do not show which key did the work. Used number 124 isolates it: the book already stands past that number, so the statement holds only the control row. Running it from both connections without a voucher must give 0 and then 2627.

To force the clash under threads, I run ten rounds in which both threads receive the same batch, each on its own connection. I do not need a barrier, because the result is the same whether the two saves overlap or run one after the other: one thread commits and the other finds the number taken. The smaller result must be 0 and the larger 2627, so a round in which both succeed, or one fails for another reason, is caught. The existing threaded test remains, because it covers the retry loop and the free interleaving that these rounds do not.

The threaded test needs some care when its preparation moves to the shared helpers. Its ASSERT_TRUE stops the test when a number is refused, whereas the helper returns a value and so can use only EXPECT_TRUE. I therefore assert that no failure has been recorded before the threads start. The batches are still prepared on the main thread, so the workers do not share the session.

The final state is checked in one place that takes the first number and the count. For 125 and a count of 30 it expects vouchers and control rows for 125 to 154 and the book at 155, which are the values the threaded test computes today. A count of 0 describes the untouched file, which suits the abandoned save. controlesGuardados now sorts by NUMERO, because the out-of-order case inserts 126 before 125 and the comparison must not depend on the order in which the table returns its rows.

Two smaller cases on a single connection complete the picture of a statement that runs late. When the book has moved to 300 in the meantime, number 200 must still get its control row although the UPDATE changes nothing. When the stored number has become NULL, a statement built for 126 must set it to 126, which pins the IS NULL branch by its effect and not only by its text. I can only infer that the column accepts NULL from the book helper, which allows it as a number. I expect these cases to pass with the program as it stands, so a failure would point at the numbering code or at the table's keys.

@@ -3,14 +3,17 @@
  * number to hand out, so callers pass the used number plus one, and the code either adds a guarded
  * UPDATE and a control row to the caller's SQL or runs the change directly. The book is chosen
  * with the global ast::gTalonario, which each test must set to match the book it creates. The
- * later tests use two connections to show that a proposal reserves nothing, and that the voucher's
- * key is what settles a clash.
+ * later tests use two connections to show that a proposal reserves nothing, that the keys of the
+ * voucher and of the control row are what settle a clash, and that a statement stays safe when
+ * another terminal saves between its building and its running.
  */
 #include "accounting/control_numeros.h"
 #include "accounting/numeracion.h"
 #include "numeracion_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -46,7 +49,11 @@
     {
         return columna(QStringLiteral("SELECT A_ULTIMO_NRO FROM %1 WHERE CODIGO = '%2'").arg(tabla, codigo));
     }
-    QStringList controlesGuardados() { return filas(QStringLiteral("SELECT TC, SUCURSAL, NUMERO, LETRA FROM V_MV_CTROL_CPTE")); }
+    // In order of number, so that a test may save out of order and still compare the whole list.
+    QStringList controlesGuardados()
+    {
+        return filas(QStringLiteral("SELECT TC, SUCURSAL, NUMERO, LETRA FROM V_MV_CTROL_CPTE ORDER BY NUMERO"));
+    }
 };
 
 TEST_F(ControlNumeros, TheBookAdvancesOnlyWithANumberAboveTheStoredOne)
@@ -81,6 +88,19 @@
     ejecuta(QStringLiteral("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 300 WHERE CODIGO = 'FC'"));
     ejecuta(sql);
     EXPECT_EQ(ultimo(), QStringLiteral("300"));
+    // The number was used all the same, so its control row is due although the book did not move.
+    EXPECT_EQ(controlesGuardados(), QStringList{QStringLiteral("FC|0001|00000200|A")});
+}
+
+TEST_F(ControlNumeros, ABookLeftWithoutANumberTakesTheOneInTheStatement)
+{
+    const QString sql = enSentencia(QStringLiteral("126"));
+    // The stored number is lost after the text was built. A plain "less than" would not hold
+    // against NULL, and the book would stay without a number.
+    ejecuta(QStringLiteral("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = NULL WHERE CODIGO = 'FC'"));
+    ejecuta(sql);
+    EXPECT_EQ(ultimo(), QStringLiteral("126"));
+    EXPECT_EQ(controlesGuardados(), QStringList{QStringLiteral("FC|0001|00000125|A")});
 }
 
 TEST_F(ControlNumeros, TheEmptyLetterIsXAndAForeignLetterDoesNotReachTheStatement)
@@ -219,34 +239,67 @@
         EXPECT_TRUE(ast::Obtener_Nro_Comprobante(*sesion, "FC", n.sucursal, n.numero, n.letra, modifica, true, {}, {}, nullptr, &d));
         return n;
     }
-    // The save: the voucher row and the book's statement in one transaction. The
-    // native number of the failure, 0 when it committed.
-    int guarda(DB_Dll& d, const Numero& n)
+    // A number as the voucher's key and the control row hold it.
+    static QString ochoCifras(int n) { return QString::number(n).rightJustified(8, u'0'); }
+    // A number of the book chosen by the test instead of proposed.
+    static Numero numeroDe(int n) { return {QStringLiteral("0001"), ochoCifras(n), QStringLiteral("A")}; }
+
+    // The book's statement for a used number, built on the connection that will save. For a
+    // proposal of 125 it is asked with 126, the value the book should hold afterwards.
+    QString sentenciaDe(DB_Dll& d, const Numero& n)
     {
         QString sql;
         QString letra = n.letra;
-        // The book's statement is built before the transaction starts and on the same connection
-        // that will save. For a proposal of 125 it is asked with 126, the value the book should
-        // hold afterwards.
         EXPECT_TRUE(ast::ConsultaComprobante(*sesion, "FC", "VENTAS", n.sucursal, QString::number(n.numero.toInt() + 1), letra, true,
                                              sql, false, false, &d));
-        const QString lote = QStringLiteral("BEGIN TRANSACTION \r\r")
-                             + QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento) VALUES ('FC', '")
-                             + n.sucursal + n.numero + n.letra + QStringLiteral("', 0)\r") + sql;
-        // Success of the batch leaves the transaction open, so a failed COMMIT is reported as -1.
-        // After any failure of the batch a ROLLBACK must run, because the failed INSERT alone does
-        // not undo the UPDATE and control row that follow it.
-        if (d.gCnn.Execute(lote).ok)
-            return d.gCnn.Execute(QStringLiteral("COMMIT TRANSACTION")).ok ? 0 : -1;
+        return sql;
+    }
+    // The batch of a save: the voucher row and the book's statement in a transaction that the
+    // batch leaves open.
+    static QString loteDe(const Numero& n, const QString& sentencia)
+    {
+        return QStringLiteral("BEGIN TRANSACTION \r\r")
+               + QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento) VALUES ('FC', '")
+               + n.sucursal + n.numero + n.letra + QStringLiteral("', 0)\r") + sentencia;
+    }
+    // Runs a batch that opens a transaction, and commits it. 0 when it committed, 2627 when a key
+    // refused it, -1 for any other failure. It touches nothing of the fixture, so threads may
+    // call it, each with its own connection.
+    static int ejecutaLote(platform::db::Connection& c, const QString& lote)
+    {
+        if (c.Execute(lote).ok && c.Execute(QStringLiteral("COMMIT TRANSACTION")).ok)
+            return 0;
         // One batch can report several errors, so all are searched for 2627, SQL Server's number
-        // for a duplicate primary key.
-        for (int i = 0; i < d.gCnn.errors().Count(); ++i)
-            if (d.gCnn.errors().Item(i).NativeError == 2627) {
-                d.gCnn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
-                return 2627;
-            }
-        d.gCnn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
-        return -1;
+        // for a duplicate primary key. They are read before the rollback, whose start empties the
+        // collection.
+        int nativo = -1;
+        for (int i = 0; i < c.errors().Count(); ++i)
+            if (c.errors().Item(i).NativeError == 2627)
+                nativo = 2627;
+        // The failed INSERT alone does not undo the UPDATE and control row that follow it, and a
+        // transaction left open would hold the next BEGIN inside it. The server may already have
+        // ended it, for example after a deadlock, and a bare ROLLBACK would then fail.
+        c.Execute(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
+        return nativo;
+    }
+    // The whole save, with the statement built just before it runs.
+    int guarda(DB_Dll& d, const Numero& n) { return ejecutaLote(d.gCnn, loteDe(n, sentenciaDe(d, n))); }
+
+    // The file holds the vouchers of these consecutive numbers and no other, each with its control
+    // row, and the book stands one past the last. A count of 0 is a book that still stands at
+    // primero with nothing saved.
+    void esperaConsecutivos(int primero, int cuantos)
+    {
+        QStringList comprobantes;
+        QStringList controles;
+        for (int n = primero; n < primero + cuantos; ++n) {
+            const Numero usado = numeroDe(n);
+            comprobantes << usado.sucursal + usado.numero + usado.letra;
+            controles << QStringList{QStringLiteral("FC"), usado.sucursal, usado.numero, usado.letra}.join(u'|');
+        }
+        EXPECT_EQ(filas(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE WHERE TC = 'FC' ORDER BY IdComprobante")), comprobantes);
+        EXPECT_EQ(controlesGuardados(), controles);
+        EXPECT_EQ(ultimo(), QString::number(primero + cuantos));
     }
 
     DB_Dll otra;
@@ -260,6 +313,9 @@
 
     EXPECT_EQ(guarda(gDB(), a), 0);
     EXPECT_EQ(guarda(otra, b), 2627);
+    // The refused save left nothing behind, neither rows nor an open transaction.
+    esperaConsecutivos(125, 1);
+    EXPECT_EQ(otra.gCnn.transactionCount(), 0);
     // The number is asked for again because b still holds 125; saving it once more would only hit
     // the same key. The book now stands at 126, left there by the first save.
     b = propone(otra);
@@ -274,23 +330,110 @@
     EXPECT_EQ(controlesGuardados(), (QStringList{QStringLiteral("FC|0001|00000125|A"), QStringLiteral("FC|0001|00000126|A")}));
 }
 
-// The same on two threads, each with its own connection, saving at the same
+TEST_F(DosTerminales, AStatementBuiltBeforeTheOtherSaveEndsInTheDuplicate)
+{
+    // Both batches are built while the book stands at 125, so the second one still carries its
+    // UPDATE when the first has already moved the book.
+    const Numero n = propone(gDB());
+    const QString primero = loteDe(n, sentenciaDe(gDB(), n));
+    const QString segundo = loteDe(n, sentenciaDe(otra, n));
+    EXPECT_TRUE(segundo.contains(QStringLiteral("UPDATE V_TA_CPTE")));
+
+    EXPECT_EQ(ejecutaLote(gDB().gCnn, primero), 0);
+    EXPECT_EQ(ejecutaLote(otra.gCnn, segundo), 2627);
+    esperaConsecutivos(125, 1);
+}
+
+TEST_F(DosTerminales, TheLowerNumberSavedLastDoesNotTakeTheBookBack)
+{
+    const Numero menor = numeroDe(125);
+    const Numero mayor = numeroDe(126);
+    const QString loteMenor = loteDe(menor, sentenciaDe(gDB(), menor));
+    const QString loteMayor = loteDe(mayor, sentenciaDe(otra, mayor));
+
+    EXPECT_EQ(ejecutaLote(otra.gCnn, loteMayor), 0);
+    EXPECT_EQ(ultimo(), QStringLiteral("127"));
+    // No key is repeated, so the late save succeeds; its UPDATE to 126 finds 127 and changes
+    // nothing.
+    EXPECT_EQ(ejecutaLote(gDB().gCnn, loteMenor), 0);
+    esperaConsecutivos(125, 2);
+    EXPECT_EQ(propone(gDB()).numero, ochoCifras(127));
+}
+
+TEST_F(DosTerminales, AnAbandonedSaveGivesTheNumberBack)
+{
+    const Numero n = propone(gDB());
+    ejecuta(loteDe(n, sentenciaDe(gDB(), n)));
+    // Inside its transaction the terminal sees the book moved.
+    EXPECT_EQ(gDB().gCnn.transactionCount(), 1);
+    EXPECT_EQ(ultimo(), QStringLiteral("126"));
+    ejecuta(QStringLiteral("ROLLBACK TRANSACTION"));
+    esperaConsecutivos(125, 0);
+
+    // The other terminal is proposed the same number and can save it.
+    const Numero m = propone(otra);
+    EXPECT_EQ(m.numero, n.numero);
+    EXPECT_EQ(guarda(otra, m), 0);
+    esperaConsecutivos(125, 1);
+}
+
+TEST_F(DosTerminales, TheControlRowAloneRefusesARepeatedNumber)
+{
+    // The book is already past 124, so the statement is the control row and nothing else. Without
+    // a voucher in the batch, only the control row's key can refuse the second run.
+    const QString sql = sentenciaDe(gDB(), numeroDe(124));
+    EXPECT_FALSE(sql.contains(QStringLiteral("UPDATE")));
+    const QString lote = QStringLiteral("BEGIN TRANSACTION \r\r") + sql;
+    EXPECT_EQ(ejecutaLote(gDB().gCnn, lote), 0);
+    EXPECT_EQ(ejecutaLote(otra.gCnn, lote), 2627);
+    EXPECT_EQ(controlesGuardados(), QStringList{QStringLiteral("FC|0001|00000124|A")});
+    EXPECT_EQ(ultimo(), QStringLiteral("125"));
+}
+
+// Two threads are handed the same batch in every round, so a clash is certain however they
+// interleave: one save commits and the other gets the duplicate.
+TEST_F(DosTerminales, TwoThreadsWithTheSameNumberHaveOneWinnerEachRound)
+{
+    constexpr int rondas = 10;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        const Numero n = propone(gDB());
+        EXPECT_EQ(n.numero, ochoCifras(125 + ronda));
+        const QString lote = loteDe(n, sentenciaDe(gDB(), n));
+        const auto terminal = [&](int& resultado) {
+            auto c = db.open();
+            c->setCommandTimeout(30);
+            resultado = ejecutaLote(*c, lote);
+        };
+        int primero = -1;
+        int segundo = -1;
+        std::thread a(terminal, std::ref(primero));
+        std::thread b(terminal, std::ref(segundo));
+        a.join();
+        b.join();
+        // Either thread may win, so the two results are compared without regard to order.
+        EXPECT_EQ(std::min(primero, segundo), 0);
+        EXPECT_EQ(std::max(primero, segundo), 2627);
+    }
+    esperaConsecutivos(125, rondas);
+}
+
+// Two terminals on two threads, each with its own connection, saving at the same
 // time: every save reads the book outside its transaction, as a terminal does,
 // and runs the statement the book gave for that number. Collisions end in 2627
 // and a new attempt; no number is given twice and the book ends past the last.
 TEST_F(DosTerminales, TwoThreadsSavingAtOnceNeverRepeatANumber)
 {
     constexpr int porHilo = 15;
-    std::map<int, QString> sentencias;
+    std::map<int, QString> lotes;
     // Prepares statements for 125 to 156 on the main thread, so the workers never share the
     // session. Thirty saves use 125 to 154, and the last two entries are spare. Each statement
     // contains its UPDATE because the book is still at 125 while they are built.
     for (int n = 125; n < 125 + 2 * porHilo + 2; ++n) {
-        QString letra = QStringLiteral("A");
-        QString sql;
-        ASSERT_TRUE(ast::ConsultaComprobante(*sesion, "FC", "VENTAS", "0001", QString::number(n + 1), letra, true, sql, false, false));
-        sentencias[n] = sql;
-    }
+        const Numero usado = numeroDe(n);
+        lotes[n] = loteDe(usado, sentenciaDe(gDB(), usado));
+    }
+    // A refused number only marks the test as failed, and the threads must not start after one.
+    ASSERT_FALSE(HasFailure());
     std::atomic<int> colisiones{0};
     std::atomic<int> fallas{0};
     // Both threads run this same lambda and capture by reference, so the locals must outlive them,
@@ -309,26 +452,15 @@
                 continue;
             }
             const int n = r.recordset->Fields(0).Value().toLong();
-            const auto s = sentencias.find(n);
-            if (s == sentencias.end()) {
+            const auto s = lotes.find(n);
+            if (s == lotes.end()) {
                 ++fallas;
                 break;
             }
-            const QString lote = QStringLiteral("BEGIN TRANSACTION \r\rINSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento) "
-                                                "VALUES ('FC', '0001")
-                                 + QString::number(n).rightJustified(8, u'0') + QStringLiteral("A', 0)\r") + s->second;
-            if (c->Execute(lote).ok && c->Execute(QStringLiteral("COMMIT TRANSACTION")).ok) {
+            const int resultado = ejecutaLote(*c, s->second);
+            if (resultado == 0)
                 ++guardados;
-                continue;
-            }
-            bool duplicado = false;
-            for (int i = 0; i < c->errors().Count(); ++i)
-                duplicado = duplicado || c->errors().Item(i).NativeError == 2627;
-            // The server may already have ended the transaction, for example after a deadlock, and
-            // a bare ROLLBACK would then fail. The open state must be cleared before the next
-            // attempt, or its BEGIN would nest inside the old one.
-            c->Execute(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
-            if (duplicado)
+            else if (resultado == 2627)
                 ++colisiones;
             else
                 ++fallas;
@@ -339,17 +471,9 @@
     a.join();
     b.join();
 
-    QStringList esperados;
-    QStringList controles;
-    for (int n = 125; n < 125 + 2 * porHilo; ++n) {
-        esperados << QStringLiteral("0001") + QString::number(n).rightJustified(8, u'0') + QStringLiteral("A");
-        controles << QStringLiteral("FC|0001|") + QString::number(n).rightJustified(8, u'0') + QStringLiteral("|A");
-    }
     // Exactly 125 to 154 must be present, which rules out both repeats and gaps, and the book must
     // end at 125 + 30 = 155.
-    EXPECT_EQ(filas(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE WHERE TC = 'FC' ORDER BY IdComprobante")), esperados);
-    EXPECT_EQ(ultimo(), QString::number(125 + 2 * porHilo));
-    EXPECT_EQ(filas(QStringLiteral("SELECT TC, SUCURSAL, NUMERO, LETRA FROM V_MV_CTROL_CPTE ORDER BY NUMERO")), controles);
+    esperaConsecutivos(125, 2 * porHilo);
     EXPECT_EQ(fallas.load(), 0);
     // Clashes depend on how the threads happen to interleave, so their count is recorded and not
     // asserted; any other failure is an error.
